When a list holds several ordinary adapter addresses, the first one stands for the machine, even if it is locally administered. Such an address is often assigned by software and may change, for instance when a wireless adapter gets a fresh one per connection, and the machine's identity then changes with it. Within a list, prefer an ordinary address that is universally administered, wherever it stands. A locally administered one should still be used when its list offers nothing better, and an ordinary Ethernet address should still win over the other interfaces. Ratings stay as they are. Some machines will report a different address once.

TakeBest stops at the first candidate that RateMacAddress gives a 0, because its loop returns as soon as bestRating is at least 0. RateMacAddress gives a 0 to whatever matches none of its marks, so a 0 means only that nothing suspicious was recognised. It says nothing about whether the address belongs to the hardware or was assigned by software. Among several addresses rated 0, the interface order alone therefore picks the winner.

The address itself carries a hint that the code ignores. In the first byte, the bit 0x02 marks a locally administered address, one that an administrator or a program chose instead of the adapter's maker. Those are the addresses most likely to change. ReadAdapterLists already skips interfaces whose randomAddress is set, but that flag covers addresses made up by the kernel. An address that a network manager generates for a wireless adapter and then sets is probably not flagged, so it enters the list like any other.

Take an Ethernet list with 02:1A:11:00:00:05 first and 00:1B:21:3C:4D:5E second. Today the first address rates 0, the loop returns before it looks at the second, and FindBestMacAddress hands out 02:1A:11:00:00:05. With the change, the first address is kept for the moment, but the walk continues because its 0x02 bit is set. The second address also rates 0 and lacks that bit, so it replaces the first, and 00:1B:21:3C:4D:5E is the result.

The obvious alternative is to let RateMacAddress return a lower number for locally administered addresses. I decide against it because the ratings are a published scale: the header documents 0 as ordinary and -1 and -2 as marks of virtual and dial-up adapters, and the tests compare ratings exactly. A new value between 0 and -1 does not exist in integers, and reusing -1 would put a usable address level with a marked one. It would also make FindBestMacAddress turn to the second list, which is a larger change than I want.

So the distinction belongs in the search, not in the rating. I gather the address, its rating and the locally administered bit in a small struct, Choice, which replaces the separate best and bestRating. IsBetter compares ratings first, exactly as the present strict comparison does. Only when the ratings are equal and are 0 does it let a universally administered address replace a locally administered one. In every other tie the earlier address stays.

The restriction to 0 matters for marked addresses. An address with the RAS mark in its last three bytes can have any first byte, so its 0x02 bit may happen to be set. Such an address rates -2, and I see no reason to reorder the addresses that share that rating on the strength of this bit. The same condition keeps addresses rated -3 out: a Choice starts at kWorstRating, an equal rating below 0 never counts as better, and the function still returns false when nothing rises above -3.

The preference also has to stop at the boundary between the lists. If the Ethernet list holds only 3E:10:22:33:44:55 and the other list holds 00:1B:21:3C:4D:5E, the present code returns 3E:10:22:33:44:55, and the new code does the same. The second list is consulted only when best.rating is below 0, and the first list has already produced a 0. An Ethernet adapter of a hardware device is the better witness for the machine even with an assigned address, as is common in virtual machines. Letting a universally administered address from the other list win would change the identity of such machines for little gain.

The cost is that some machines get a different result than before. This affects those where a locally administered address precedes a universally administered one in the deciding list, both rated 0. MachineIdentity.cpp takes its address from FindBestMacAddress, so the identity of such a machine probably changes once when this version first runs. I accept that, because the address it relied on until now was the less dependable of the two. Machines whose first ordinary address is universally administered keep their result, since the walk still ends there.

The comments need the same care as the code. The description at the top says that the earlier address wins among equal ratings, which is no longer the whole rule. The return of 0 in RateMacAddress deserves a remark that both kinds of ordinary address end there, so that nobody later assumes the rating settles the matter. The skip in ReadAdapterLists should say that it concerns the kernel's own random addresses, because the new preference deals with some of those that it lets through.

Tests should pin down the mixed list in both orders, with the universally administered address winning each time. Two locally administered addresses in one list should yield the earlier one, and a marked address followed by a locally administered one should yield the latter. A further case should hold the boundary between the lists, with a locally administered Ethernet address beating a universally administered one among the others. Finally, RateMacAddress should still return 0 for a locally administered address without a mark.

@@ -1,8 +1,10 @@
 /*
  * Picks one adapter address to stand for the machine. ReadAdapterLists sorts the interfaces into
  * Ethernet hardware and the rest, and FindBestMacAddress rates the first list, turning to the
- * second only when the first held no address rated 0. Among equal ratings the earlier address
- * wins, so the order of the interfaces decides the result.
+ * second only when the first held no address rated 0. Among the addresses of one list rated 0, a
+ * universally administered one goes before a locally administered one, which software may have
+ * assigned and may change. In any other tie the earlier address wins, so there the order of the
+ * interfaces decides the result.
  */
 #include "stats/MacAddress.h"
 
@@ -23,20 +25,42 @@
     return std::all_of(address.begin(), address.end(), [value](uint8_t b) { return b == value; });
 }
 
+// Whether the address was assigned locally, by a program or an administrator, and not by the maker
+// of the adapter: the second lowest bit of the first byte says so.
+bool IsLocallyAdministered(const MacAddress& address) {
+    return (address[0] & 0x02) != 0;
+}
+
 bool StartsWith(const MacAddress& address, std::string_view prefix) {
     return std::memcmp(address.data(), prefix.data(), prefix.size()) == 0;
 }
 
-// Walks `candidates` while nothing ordinary has been found, keeping a strictly better one.
-void TakeBest(const std::vector<MacAddress>& candidates, MacAddress& best, int& bestRating) {
+// An address together with what decides between it and another.
+struct Choice {
+    MacAddress address{};
+    int rating = kWorstRating;
+    bool locallyAdministered = false;
+};
+
+// The rating comes first. Only between two ordinary addresses does it matter who assigned them;
+// the order of marked addresses does not depend on it.
+bool IsBetter(const Choice& candidate, const Choice& best) {
+    if (candidate.rating != best.rating) {
+        return candidate.rating > best.rating;
+    }
+    return candidate.rating >= 0 && best.locallyAdministered && !candidate.locallyAdministered;
+}
+
+// Walks `candidates` until an ordinary, universally administered address has been found, keeping
+// a strictly better one.
+void TakeBest(const std::vector<MacAddress>& candidates, Choice& best) {
     for (const MacAddress& candidate : candidates) {
-        if (bestRating >= 0) {
+        if (best.rating >= 0 && !best.locallyAdministered) {
             return;
         }
-        const int rating = RateMacAddress(candidate);
-        if (rating > bestRating) {
-            best = candidate;
-            bestRating = rating;
+        const Choice next{candidate, RateMacAddress(candidate), IsLocallyAdministered(candidate)};
+        if (IsBetter(next, best)) {
+            best = next;
         }
     }
 }
@@ -56,21 +80,23 @@
         std::memcmp(address.data() + 3, "RAS", 3) == 0) {
         return -2;
     }
+    // Locally administered addresses count as ordinary too; FindBestMacAddress tells them apart.
     return 0;
 }
 
 bool FindBestMacAddress(const AdapterLists& lists, MacAddress& out) {
-    MacAddress best{};
-    int bestRating = kWorstRating;
-    TakeBest(lists.ethernet, best, bestRating);
-    // A -2 from the first list gives way to a -1 or 0 here, but not to another -2.
-    if (bestRating < 0) {
-        TakeBest(lists.others, best, bestRating);
+    Choice best;
+    TakeBest(lists.ethernet, best);
+    // A -2 from the first list gives way to a -1 or 0 here, but not to another -2. An ordinary
+    // address from the first list stays, even a locally administered one: it belongs to Ethernet
+    // hardware, which stands for the machine better than the other interfaces do.
+    if (best.rating < 0) {
+        TakeBest(lists.others, best);
     }
-    if (bestRating <= kWorstRating) {
+    if (best.rating <= kWorstRating) {
         return false;
     }
-    out = best;
+    out = best.address;
     return true;
 }
 
@@ -78,7 +104,9 @@
     AdapterLists lists;
     for (const platform::NetworkInterface& interface : platform::ReadNetworkInterfaces(root)) {
         if (interface.randomAddress) {
-            continue;  // changes with every boot
+            // Made up by the kernel, so it changes with every boot. Addresses assigned by other
+            // software pass; FindBestMacAddress prefers a universally administered one to them.
+            continue;
         }
         if (!interface.ethernet || !interface.hardware) {
             lists.others.push_back(interface.address);
